The dataset/JSON conversion is harder to maintain than it should be. What a null field exports is decided by a separate test in each field-type case, so the null rule can only be read by going through the whole export switch. The import side repeats its wrong-kind refusal and its date and time cutting, record pairing has two near-identical calls, and array export spells out the return to the starting record twice. Please state each of these rules in one place. The JSON produced, the values stored, the exceptions and their texts must stay exactly as they are.

The export function reads `f.IsNull()` into `nulo` and then consults that flag in each case of the switch that produces a member. Counting string, integer, large integer, float, currency, BCD, the three date kinds, blob and boolean, that makes eleven tests of the same flag. Each one answers two questions at once: what a value looks like in JSON, and what stands in for a missing one.

The null rule is not uniform, which is why its scattering matters. Text, integers, floats, booleans and blobs keep their JSON kind when null, while currency, BCD and the date kinds give JSON null. Today the comment above the function is the only place where that rule appears whole, and nothing ties the comment to the eleven tests. The header says that the JSON kind for each field kind is fixed by the peers that read the bodies, so this is a rule I want to check at a glance.

I therefore separate the two questions. `MembroNulo` answers for a null field with one switch that groups the field types by result, and `MembroDataSetConverter` hands over to it on its first line. After that line the remaining cases can assume a value, so they lose their conditionals and say only how the value is written.

The alternative I considered is keeping one switch and wrapping the JSON null cases in a helper that takes a mask. That would tidy the three date kinds, but the kinds that substitute "", 0, 0.0, false or an empty array would still carry their own tests. The rule would remain split across the function, so the gain would be mostly cosmetic.

The cost of my choice is a second list of field types. A type added to the value switch but forgotten in `MembroNulo` would convert when filled and raise when null. That failure is loud, since both defaults throw the same exception, and I prefer it to silently exporting JSON null for a forgotten type. The comment on `MembroNulo` says that the two lists go together.

The unlisted type needs care, because the present default is reached whether or not the field is null. A null `ftWord` field raises "Cannot find type for field" with the lower-case field name, and it must still do so after the early return. For that reason `MembroNulo` has a default of its own, and `SemTipo` builds the exception so that the text exists once. `SemTipo` returns the exception instead of throwing it, which keeps a visible `throw` in both switches and leaves no path that seems to fall off the end.

Two example fields show that the output holds. A currency field with 12.5 goes through `FormatFloat` with the point separator today and gives the string "12.50"; under the new lines it passes the null check and reaches the same code. A null currency field gives JSON null today through the `if (nulo)` line, and then gives it through the currency group in `MembroNulo`. A null integer field gives the number 0 in both forms.

The three date kinds differ only in their mask once the null test is gone, so `DataMembro` takes the field and the mask and produces the string. The masks stay beside their field types, where a reader looks for them. A null blob used to skip the loop and return the empty array it had just created, and `MembroNulo` now returns an empty array directly. The `quint8` cast stays in the loop, so byte 0xFF still comes out as 255.

On the import side, `DataDe` and `HoraDe` repeat the same `mid` and `toInt` pair six times between them, and the behaviour worth knowing lives in that pair: separators are not checked, and a piece that is not a number becomes 0. I move the pair into `Parte` and put the comment there, since it applies to times as much as to dates. For "2024-03-15" the pieces passed to `EncodeDate` are 2024, 3 and 15 before and after, and "08:30:00" still gives `EncodeTime` 8, 30 and 0. I do not make the parsing stricter, because that would change which texts are accepted.

The import switch also repeats a kind check followed by an exception with no text: once for booleans, twice for numbers, and twice for blobs, where both the array and its elements are checked. `Exige` holds that refusal, so each case states only the kind it needs. The exception stays an `Exception` with an empty message, since the comment on `CampoDataSetConverter` says that `Registro` replaces it with one naming the value and the field. Returning a bool from the converter instead would not remove the need to handle exceptions, because the field setters can probably raise as well.

Record pairing in `Lista` has two `Registro` calls that differ only in the last argument, and that argument is the truth of the condition just tested. Naming the condition `atual` leaves one call, preceded by `SetRecNo` when it holds. With 3 records and 5 objects, the first three positions satisfy `n <= ds.RecordCount()` and edit, while positions 4 and 5 append, as now. The `RecordCount() > 1` half stays as it is, so a dataset with a single record still gets an append for the first object.

The array export writes the bookmark check and the return to the record twice, once in the catch block and once after it. A guard object with a destructor is the usual answer, but `GotoBookmark` is declared as raising for a row that is gone, and moving the cursor may run scroll events that raise too. An exception leaving a destructor would end the program. A local lambda called from both paths removes the repetition and keeps the present order: restore first, then rethrow or return.

None of this reaches the callers. The reclassification webhook exports one record as an object and adds the array under "itens", and it keeps calling the same two shortcut functions. The helpers I introduce sit in the anonymous namespace, so no declaration outside has to follow. The comment at the top of the source speaks of two switches, which stops being true, so it has to mention `MembroNulo`.

The integration tests already compare the exported JSON of a single field with a value and then as null, which is the right shape of check for the split. What they should pin down is one null and one filled field for each listed type, plus a null field of an unlisted type that still raises the same text. On import, a string offered to a boolean field and an array with a non-numeric element offered to a blob field exercise the refusals. For the cursor, an array export that fails part of the way should leave the dataset on the record where it started.

@@ -1,6 +1,7 @@
 /*
- * Translates between dataset fields and JSON values with two switches on the field's DataType:
- * MembroDataSetConverter writes, CampoDataSetConverter reads. Export follows the dataset's own
+ * Translates between dataset fields and JSON values with switches on the field's DataType:
+ * MembroDataSetConverter writes a value, MembroNulo writes what stands for a null field, and
+ * CampoDataSetConverter reads. Export follows the dataset's own
  * cursor, since AsJSONObject reads whichever record is current and AsJSONArray moves that cursor.
  * Import runs from ToDataSet, through Lista for arrays, to Registro, which brackets one record
  * with Append or Edit and then Post or Cancel. The converters only borrow the dataset and the JSON
@@ -19,25 +20,62 @@
 const QString kSemDataSet = QStringLiteral("DataSet Uninformed.");
 const QString kSemJson = QStringLiteral("JSON Value Uninformed.");
 
+EDataSetConverterException SemTipo(const TField& f) {
+  return EDataSetConverterException(QStringLiteral("Cannot find type for field \"%1\"").arg(f.FieldName().toLower()));
+}
+
 // A null field keeps its JSON kind for text, integers, floats, booleans and blobs ("", 0, 0.0,
 // false, []), while currency, BCD and the date kinds give JSON null. An unlisted field type aborts
-// the conversion instead of being left out.
-TJSONValue MembroDataSetConverter(const TField& f) {
-  const bool nulo = f.IsNull();
+// the conversion instead of being left out, as in MembroDataSetConverter: a type added to one of
+// the two switches goes into the other too.
+TJSONValue MembroNulo(const TField& f) {
   switch (f.DataType()) {
     case ftString:
     case ftMemo:
     case ftWideString:
-      return TJSONValue::String(nulo ? QString() : f.AsString());
+      return TJSONValue::String(QString());
     case ftSmallint:
     case ftInteger:
-      return TJSONValue::Number(qint64(nulo ? 0 : f.AsInteger()));
     case ftLargeint:
-      return TJSONValue::Number(qint64(nulo ? 0 : f.Value().AsInt64()));
+      return TJSONValue::Number(qint64(0));
     case ftFloat:
-      return TJSONValue::Number(nulo ? 0.0 : f.AsFloat());
+      return TJSONValue::Number(0.0);
+    case ftBoolean:
+      return TJSONValue::Bool(false);
+    case ftBlob:
+    case ftGraphic:
+      return TJSONValue::Array();
+    case ftCurrency:
+    case ftBCD:
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+      return TJSONValue::Null();
+    default:
+      throw SemTipo(f);
+  }
+}
+
+TJSONValue DataMembro(const TField& f, const QString& mascara) {
+  return TJSONValue::String(FormatDateTime(mascara, f.AsDateTime()));
+}
+
+// Null fields leave at the first line, so each case below has a value to write.
+TJSONValue MembroDataSetConverter(const TField& f) {
+  if (f.IsNull()) return MembroNulo(f);
+  switch (f.DataType()) {
+    case ftString:
+    case ftMemo:
+    case ftWideString:
+      return TJSONValue::String(f.AsString());
+    case ftSmallint:
+    case ftInteger:
+      return TJSONValue::Number(qint64(f.AsInteger()));
+    case ftLargeint:
+      return TJSONValue::Number(qint64(f.Value().AsInt64()));
+    case ftFloat:
+      return TJSONValue::Number(f.AsFloat());
     case ftCurrency: {
-      if (nulo) return TJSONValue::Null();
       // A copy of the global settings is changed, so the separator is a point whatever the locale.
       // The mask keeps two to four decimals: 12.5 gives "12.50".
       TFormatSettings ponto = FormatSettings;
@@ -45,36 +83,39 @@
       return TJSONValue::String(FormatFloat(QStringLiteral("0.00##"), f.AsFloat(), ponto));
     }
     case ftBCD:
-      return nulo ? TJSONValue::Null() : TJSONValue::Number(f.AsFloat());
+      return TJSONValue::Number(f.AsFloat());
     case ftDate:
-      return nulo ? TJSONValue::Null() : TJSONValue::String(FormatDateTime(QStringLiteral("yyyy-mm-dd"), f.AsDateTime()));
+      return DataMembro(f, QStringLiteral("yyyy-mm-dd"));
     case ftTime:
-      return nulo ? TJSONValue::Null() : TJSONValue::String(FormatDateTime(QStringLiteral("hh:nn:ss"), f.AsDateTime()));
+      return DataMembro(f, QStringLiteral("hh:nn:ss"));
     case ftDateTime:
-      return nulo ? TJSONValue::Null()
-                  : TJSONValue::String(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), f.AsDateTime()));
+      return DataMembro(f, QStringLiteral("yyyy-mm-dd hh:nn:ss"));
     case ftBlob:
     case ftGraphic: {
       TJSONValue a = TJSONValue::Array();
       // char may be signed, so quint8 makes byte 0xFF come out as 255 and not -1.
-      if (!nulo)
-        for (const char b : static_cast<const TBlobField&>(f).AsBytes()) a.Add(TJSONValue::Number(qint64(quint8(b))));
+      for (const char b : static_cast<const TBlobField&>(f).AsBytes()) a.Add(TJSONValue::Number(qint64(quint8(b))));
       return a;
     }
     case ftBoolean:
-      return TJSONValue::Bool(!nulo && f.AsBoolean());
+      return TJSONValue::Bool(f.AsBoolean());
     default:
-      throw EDataSetConverterException(QStringLiteral("Cannot find type for field \"%1\"").arg(f.FieldName().toLower()));
-  }
-}
-
-// Cuts by position and does not check the separators: "2024-03-15" gives 2024, 3 and 15. A piece
-// that is not a number becomes 0.
-TDateTime DataDe(const QString& s) {
-  return EncodeDate(s.mid(0, 4).toInt(), s.mid(5, 2).toInt(), s.mid(8, 2).toInt());
-}
-
-TDateTime HoraDe(const QString& s) { return EncodeTime(s.mid(0, 2).toInt(), s.mid(3, 2).toInt(), s.mid(6, 2).toInt(), 0); }
+      throw SemTipo(f);
+  }
+}
+
+// One number of a date or time text, cut by position without checking the separators: the pieces
+// of "2024-03-15" are 2024, 3 and 15. A piece that is not a number becomes 0.
+int Parte(const QString& s, int pos, int n) { return s.mid(pos, n).toInt(); }
+
+TDateTime DataDe(const QString& s) { return EncodeDate(Parte(s, 0, 4), Parte(s, 5, 2), Parte(s, 8, 2)); }
+
+TDateTime HoraDe(const QString& s) { return EncodeTime(Parte(s, 0, 2), Parte(s, 3, 2), Parte(s, 6, 2), 0); }
+
+// Refuses a JSON value whose kind does not suit the field.
+void Exige(bool serve) {
+  if (!serve) throw Exception(QString());
+}
 
 // JSON null clears a field of any type. The exceptions raised here carry no text because Registro
 // replaces them with one naming the value and the field.
@@ -98,16 +139,16 @@
       return;
     }
     case ftBoolean:
-      if (!v.IsBool()) throw Exception(QString());
+      Exige(v.IsBool());
       f.SetAsBoolean(v.AsBool());
       return;
     case ftFloat:
     case ftBCD:
-      if (!v.IsNumber()) throw Exception(QString());
+      Exige(v.IsNumber());
       f.SetAsFloat(v.AsDouble());
       return;
     case ftCurrency:
-      if (!v.IsNumber()) throw Exception(QString());
+      Exige(v.IsNumber());
       // Rounds to four decimals: 1.23456 is scaled to 12345.6, rounded to 12346 and stored as
       // 1.2346.
       f.SetAsFloat(qRound64(v.AsDouble() * 10000.0) / 10000.0);
@@ -125,10 +166,10 @@
       return;
     case ftBlob:
     case ftGraphic: {
-      if (!v.IsArray()) throw Exception(QString());
+      Exige(v.IsArray());
       QByteArray bytes;
       for (const TJSONValue& b : v.Items()) {
-        if (!b.IsNumber()) throw Exception(QString());
+        Exige(b.IsNumber());
         bytes.append(char(b.AsDouble()));
       }
       static_cast<TBlobField&>(f).SetAsBytes(bytes);
@@ -176,12 +217,9 @@
       continue;
     }
     if (!e.IsObject()) continue;
-    if (ds.RecordCount() > 1 && n <= ds.RecordCount()) {
-      ds.SetRecNo(n);
-      Registro(e, ds, true);
-    } else {
-      Registro(e, ds, false);
-    }
+    const bool atual = ds.RecordCount() > 1 && n <= ds.RecordCount();
+    if (atual) ds.SetRecNo(n);
+    Registro(e, ds, atual);
   }
 }
 
@@ -198,13 +236,17 @@
   if (!ds_) throw EDataSetConverterException(kSemDataSet);
   TJSONValue a = TJSONValue::Array();
   const TBookmark volta = ds_->Bookmark();
+  // A lambda and not a guard's destructor, since GotoBookmark may raise.
+  const auto restaura = [this, volta] {
+    if (ds_->BookmarkValid(volta)) ds_->GotoBookmark(volta);
+  };
   try {
     for (ds_->First(); !ds_->Eof(); ds_->Next()) a.Add(AsJSONObject());
   } catch (...) {
-    if (ds_->BookmarkValid(volta)) ds_->GotoBookmark(volta);
+    restaura();
     throw;
   }
-  if (ds_->BookmarkValid(volta)) ds_->GotoBookmark(volta);
+  restaura();
   return a;
 }
 
